The SkinPassTest fixture hooks every message the thread sends for the whole of every test, although the hook is needed only where a test checks which dialog value the controls were handed. Those checks are also wasteful: for each control they walk the full list of recorded values and build a fresh list. Please make a test pay for the recording only when it reads the values, and make looking up one window's values cheap. All existing expectations must stay as strict as they are. Add a test that pins what gets recorded, for which window and during what time.

The cost starts in SetUp. It clears g_values and then installs a WH_CALLWNDPROC hook for the current thread, and TearDown takes the hook away again. Every test of the fixture therefore runs with RecordValue in the path of each message sent on the thread, whether or not it looks at the values afterwards.

This is the hottest path in these lines. A hook of this type is called for each SendMessage before the window procedure sees the message, and creating, painting and clicking through a dialog full of controls sends a great many. RecordValue itself is short: it compares the code and the message, and usually goes straight on to CallNextHookEx. The cost is that the call happens at all, for messages nobody is going to ask about.

The second cost is on the reading side. RecordValue appends pairs of window and value to one flat vector, and ValuesOf walks that whole vector to pick out one window's entries, copying them into a new vector. ExpectValueHandedToEveryChild calls ValuesOf once for each id in kTemplateIds, so the work is the number of ids times the number of recorded values, plus an allocation for each window that has any.

A small example shows the difference. Suppose the records are 7 for a first window, 8 for a second and 9 for the first again. Today ValuesOf for the first window visits all three pairs and returns a new vector holding 7 and 9. With the values kept per window, the same question is one lookup that returns a reference to the vector already holding 7 and 9. For the second window, the present code again visits three pairs to find the single 8, while the new code finds it directly.

I want the recording to belong to the tests that read it, so I put the hook and its records into a scoped object, ValueRecorder. Its constructor installs the hook and its destructor removes it. A test that checks the handed values declares one; any other test of the fixture runs with no hook from this file. SetUp keeps only the preparation of faces, common controls and the gallery's window class, and TearDown has nothing left to do.

The obvious smaller alternative is to leave the hook in SetUp and only change the container. That would speed up the lookups but keep the per-message call in every test, which is the larger part of the waste. Another option is a flag that tells RecordValue to ignore messages, but the system would still call it for each one. Not installing the hook is the only choice that takes the call itself away.

For the container I use a std::map from HWND to a vector of WPARAM. The number of windows in a gallery is small, so a hash table would gain nothing noticeable, and the map is simple to read. Inside the hook the map is touched only when the message is WM_KWSKIN_SETVALUE, so the common case stays as cheap as today's comparison. Within one window the order of the values is still the order in which they were sent, because each is pushed to the back.

The map does change the allocation pattern, and this matters. The flat vector is a single block however many values it holds, while the map allocates a node and a vector for every new window. A test that compares counts of live allocations across several openings of a dialog would see those nodes as growth. The fixture probably contains such a test, so a per-window map fed by a hook in SetUp would be a mistake there. Since the recorder exists only where it is declared, the problem does not arise, and I say so in the class comment so that nobody declares one around such a count.

The place where the recorder is declared matters too. The values are handed over while the dialog is being opened, so the object has to exist before Open. In both tests that read values I declare it first, ahead of the gallery. It is therefore destroyed after the gallery, and the hook covers the same stretch of the dialog's life as it does now. If it were declared after Open, ExpectValueHandedToEveryChild would find nothing and fail at once on its check that the values are not empty.

A hook procedure receives no user data, so the static function needs a way to reach the object. I keep a static pointer to the current recorder, set before the hook is installed and cleared after it is removed, so Record never runs without one. This permits one recorder at a time, which is all a test here needs, and the comment states it. Copying is deleted, because a copy would remove the same hook a second time.

ValuesOf has to return a reference even for a window that was never given a value. A static empty vector serves that case, and it means that asking does not insert an entry as operator[] would. The check that the panel's button got nothing relies on exactly this answer. The reference stays usable while further values arrive for other windows, because a std::map does not move its elements on insertion.

The expectations themselves do not change. ExpectValueHandedToEveryChild still requires at least one value for each id in kTemplateIds, and still compares every value with the expected one, reporting the id on failure. It merely takes the recorder as an argument. I also assert in the tests that the hook was installed, because today a failing SetWindowsHookExW shows up only as one empty list per control, which points at the skin pass rather than at the hook.

The recorder deserves a direct test, since the other checks depend on it. Two bare Static windows are enough. A value of 1 sent before the recorder exists must not be there. While it lives, the first window is sent 7 and 9, and the second is sent 8 in between. A WM_KWSKIN_GETVALUE with 10 must be ignored, so the first window has exactly 7 and 9, and the second exactly 8. A handle that received nothing gives an empty list.

The same test pins the lifetime. After the recorder's scope ends, a value of 11 goes to the first window, and a new recorder made after that must know nothing about the window. With the present global vector, cleared only in SetUp, all values sent during a test pile up together, so 1 and 11 would both be among them. Recording nothing outside the scope is what lets the remaining tests of the fixture go without the hook.

@@ -116,15 +116,45 @@
   return false;
 }
 
-// Every WM_KWSKIN_SETVALUE sent on this thread: the window and the value.
-std::vector<std::pair<HWND, WPARAM>> g_values;
-HHOOK g_valueHook = nullptr;
-
-LRESULT CALLBACK RecordValue(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->message == WM_KWSKIN_SETVALUE) g_values.emplace_back(sent->hwnd, sent->wParam);
-  return CallNextHookEx(g_valueHook, code, wParam, lParam);
-}
+// Keeps every WM_KWSKIN_SETVALUE sent on this thread while it lives, by window. Its hook is called
+// for each message the thread sends, so only a test that reads the values makes one, before it
+// opens the dialog. One at a time; its records are allocations of their own, so none belongs
+// around a count of live allocations.
+class ValueRecorder {
+ public:
+  ValueRecorder() {
+    s_current = this;
+    m_hook = SetWindowsHookExW(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId());
+  }
+  ~ValueRecorder() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    s_current = nullptr;
+  }
+  ValueRecorder(const ValueRecorder&) = delete;
+  ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+  bool Installed() const { return m_hook != nullptr; }
+  // The values the window was given, in the order they were sent; empty when it got none.
+  const std::vector<WPARAM>& ValuesOf(HWND window) const {
+    static const std::vector<WPARAM> kNone;
+    const auto found = m_values.find(window);
+    return found == m_values.end() ? kNone : found->second;
+  }
+
+ private:
+  static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == WM_KWSKIN_SETVALUE)
+      s_current->m_values[sent->hwnd].push_back(sent->wParam);
+    return CallNextHookEx(s_current->m_hook, code, wParam, lParam);
+  }
+
+  static ValueRecorder* s_current;  // a hook procedure is handed no object
+  HHOOK m_hook = nullptr;
+  std::map<HWND, std::vector<WPARAM>> m_values;
+};
+
+ValueRecorder* ValueRecorder::s_current = nullptr;
 
 using SkinnedGallery = GalleryDialog<CKwDialog>;
 using PlainGallery = GalleryDialog<CDialog>;
@@ -193,12 +223,6 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES};
     InitCommonControlsEx(&icc);
     RegisterGalleryWindowClass();
-    g_values.clear();
-    g_valueHook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordValue, nullptr, GetCurrentThreadId());
-  }
-  void TearDown() override {
-    UnhookWindowsHookEx(g_valueHook);
-    g_valueHook = nullptr;
   }
 
   template <class Dialog>
@@ -212,16 +236,9 @@
 
   static HWND Item(CWnd& dialog, UINT id) { return ::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(id)); }
   static CWnd* Owner(CWnd& dialog, UINT id) { return CWnd::FromHandlePermanent(Item(dialog, id)); }
-  // The values the window was given by WM_KWSKIN_SETVALUE.
-  static std::vector<WPARAM> ValuesOf(HWND window) {
-    std::vector<WPARAM> values;
-    for (const auto& sent : g_values)
-      if (sent.first == window) values.push_back(sent.second);
-    return values;
-  }
-  static void ExpectValueHandedToEveryChild(CWnd& dialog, WPARAM value) {
+  static void ExpectValueHandedToEveryChild(const ValueRecorder& recorder, CWnd& dialog, WPARAM value) {
     for (UINT id : kTemplateIds) {
-      const std::vector<WPARAM> values = ValuesOf(Item(dialog, id));
+      const std::vector<WPARAM>& values = recorder.ValuesOf(Item(dialog, id));
       EXPECT_FALSE(values.empty()) << id;
       for (WPARAM v : values) EXPECT_EQ(value, v) << id;
     }
@@ -238,7 +255,37 @@
 
 }  // namespace
 
+TEST_F(SkinPassTest, TheRecorderKeepsEachWindowsValuesOnlyWhileItLives) {
+  const HWND first =
+      CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND second =
+      CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(first && second);
+  ::SendMessageW(first, WM_KWSKIN_SETVALUE, 1, 0);  // before there is a recorder
+  {
+    ValueRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    ::SendMessageW(first, WM_KWSKIN_SETVALUE, 7, 0);
+    ::SendMessageW(second, WM_KWSKIN_SETVALUE, 8, 0);
+    ::SendMessageW(first, WM_KWSKIN_SETVALUE, 9, 0);
+    ::SendMessageW(second, WM_KWSKIN_GETVALUE, 10, 0);  // another message
+    EXPECT_EQ((std::vector<WPARAM>{7, 9}), recorder.ValuesOf(first));
+    EXPECT_EQ((std::vector<WPARAM>{8}), recorder.ValuesOf(second));
+    EXPECT_TRUE(recorder.ValuesOf(nullptr).empty());
+  }
+  ::SendMessageW(first, WM_KWSKIN_SETVALUE, 11, 0);  // after it
+  // The next recorder starts with nothing.
+  ValueRecorder next;
+  ASSERT_TRUE(next.Installed());
+  EXPECT_TRUE(next.ValuesOf(first).empty());
+  EXPECT_TRUE(next.ValuesOf(second).empty());
+  ::DestroyWindow(first);
+  ::DestroyWindow(second);
+}
+
 TEST_F(SkinPassTest, EveryHandledControlBecomesItsClassOnTheDialogsFace) {
+  ValueRecorder recorder;
+  ASSERT_TRUE(recorder.Installed());
   CKwSysCtrlFace* current = GetDefaultFace();
   GalleryFace own;
   SkinnedGallery gallery;
@@ -267,19 +314,21 @@
   for (UINT id : {IDC_CGP_BUTTON, IDC_CGP_EDIT, IDC_CGP_LABEL})
     EXPECT_EQ(nullptr, Owner(gallery.panel, id)) << id;
   // Every control of the template, the panel too, was handed the dialog's value (0).
-  ExpectValueHandedToEveryChild(gallery, 0);
-  EXPECT_TRUE(ValuesOf(Item(gallery.panel, IDC_CGP_BUTTON)).empty());
+  ExpectValueHandedToEveryChild(recorder, gallery, 0);
+  EXPECT_TRUE(recorder.ValuesOf(Item(gallery.panel, IDC_CGP_BUTTON)).empty());
   // The trackbar class shows the hand.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(LoadCursorW(nullptr, IDC_HAND)),
             GetClassLongPtrW(Item(gallery, IDC_CG_SLIDER), GCLP_HCURSOR));
 }
 
 TEST_F(SkinPassTest, TheDialogsValueIsKeptByTheControlsThatKeepOne) {
+  ValueRecorder recorder;
+  ASSERT_TRUE(recorder.Installed());
   SkinnedGallery gallery;
   gallery.answersValue = TRUE;
   gallery.value = 0x1234;
   ASSERT_TRUE(Open(gallery));
-  ExpectValueHandedToEveryChild(gallery, 0x1234);
+  ExpectValueHandedToEveryChild(recorder, gallery, 0x1234);
   for (UINT id : {IDC_CG_PUSH, IDOK, IDC_CG_CHECK, IDC_CG_IMAGE, IDC_CG_LEFT, IDC_CG_GROUP, IDC_CG_SUNKEN,
                   IDC_CG_LIST, IDC_CG_DROPDOWN, IDC_CG_DROPLIST})
     EXPECT_EQ(0x1234, ::SendMessageW(Item(gallery, id), WM_KWSKIN_GETVALUE, 0, 0)) << id;
